When a checkpoint of the replay disagrees with the page, all we get is a hash and a description. Neither shows what the native field looked like, so a rendering difference is hard to track down. Please add an option, `--bilder PRAEFIX`, that also saves the field's picture at each checkpoint that has one, as a PPM file named from the prefix and the checkpoint's number, counted from 1. A picture that cannot be saved should end the run with status 1. Other arguments, silently ignored today, should be refused with status 2. Output without arguments must stay as it is.

At a `pruefpunkt` the program prints `Hash(feld)`, a tab and `Beschreibung(feld)`. The hash folds every pixel into one 64-bit figure, which is right for comparing two runs but useless for explaining a mismatch. A single wrong pixel at the edge and a completely blank field both just yield a different hexadecimal string. The description only helps if the state itself diverged; if the rules agree and only the drawing differs, it is the same on both sides.

The pixels are already at hand at that moment. `Hash` calls `ifeld_bild(sitzung, 0)` and gets a record with `Breite`, `Hoehe` and `Pixel`, walks over the pixels and then drops the record. What is missing is a way to keep that picture, so the need is an output and not any new computation.

I considered a new input line, such as a call that names a file, but the input is the record of what the page did, and that record should replay unchanged. Someone investigating a mismatch wants to run the same input again and only ask for more output. A command-line option does that. Printing the pixels to standard output is also out, because whoever compares the checkpoints expects one line for each.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools open it. Alpha is left out. The hash ignores it as well, since it sets the top byte to 0xFF and takes only `p[0]`, `p[1]` and `p[2]`, so the file holds exactly the colours that the hash covers. The stream must be opened in binary mode, otherwise a platform that translates line ends would corrupt pixel bytes equal to 10.

I want the hash and the file to come from the same record, so `Hash` takes a `const TSatz&` and the checkpoint branch fetches it once. The record is valid until the next call into the program, which makes the order matter: the file is written first, then `Hash(bild)` is evaluated, and `Beschreibung(feld)`, which calls `ifeld_ansicht`, comes last. Operands of chained `<<` are evaluated from left to right since C++17, and the headers already use `std::span` from C++20, so the single output statement keeps that order. The text printed for a checkpoint is therefore the same as before.

A checkpoint can also come before any `neu`. Then `feld` is 0, the record is empty and there is no picture. `Hash` already copes with that by testing `rgba` in its loop condition; I move that test into `Pixelzahl`, which gives 0 without pixels, and use it for the hash, the file and the decision whether to write at all. A PPM of size 0 by 0 would only confuse viewers, so no file appears in that case. The checkpoint still counts, so file number n always belongs to output line n, which is the number someone has in hand after comparing the two outputs.

As an example, take a checkpoint whose picture is two pixels wide and one high, red then white. Today the run prints its hash line and leaves nothing else behind, even when started with `--bilder lauf-`, because `main` takes no parameters. With the option honoured, the same line is printed and `lauf-1.ppm` holds the 11 header bytes `P6`, `2 1` and `255`, each ended by a newline, followed by the six bytes FF 00 00 FF FF FF. If an input consists only of `pruefpunkt`, it prints the hash of no pixels in both versions and creates no file.

Ignoring arguments stops being harmless once one of them has a meaning: a misspelt option would run to the end and write no pictures, without a word. So anything except no arguments or `--bilder` with its prefix prints a usage line and returns 2, the status already used for bad input. Whether any script passes stray arguments today still has to be checked, but none could have had an effect. A failed write returns 1, like failed standard output, and names the input line and the file. Closing the stream before testing it matters here, because a full disk may only show up when the buffer is flushed.

A test should pin down that the output with and without the option is identical for the same input, and that recomputing the hash from a saved file gives the printed one. It should also place a `pruefpunkt` before the first `neu` and expect the next picture to be number 2. Finally, a prefix in a directory that does not exist should give status 1, and `--bilder` without a prefix status 2.

@@ -9,12 +9,18 @@
 // as the page shows them (FNV-1a as tests/support/TSzene.h hashes a
 // canvas), a tab, and the field's description for a screen reader. An unknown line, or an event
 // with other than its number of numbers, is an error (status 2).
+// With "--bilder PRAEFIX" it also writes the field's picture at each
+// checkpoint as a binary PPM file: PRAEFIX, the checkpoint's number from 1
+// (that of its line of output), ".ppm". A checkpoint without a picture counts
+// but writes none. A file that cannot be written is an error (status 1), as
+// are other arguments (status 2).
 
 #include "sitzung/TSitzung.h"
 #include "support/TPruefsumme.h"
 #include "web/Schnittstelle.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,11 +28,32 @@
 
 namespace {
 
-std::string Hash(std::int32_t sitzung) {
-    const TSatz& bild = *ifeld_bild(sitzung, 0);
+// The number of pixels of a record's picture; 0 when it has none.
+std::int64_t Pixelzahl(const TSatz& bild) {
+    return bild.Pixel ? std::int64_t{bild.Breite} * bild.Hoehe : 0;
+}
+
+// Writes the picture's colours to a binary PPM file; false when that failed.
+bool Schreiben(const TSatz& bild, const std::string& datei) {
+    const std::int64_t anzahl = Pixelzahl(bild);
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(3 * anzahl));
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+        const std::uint8_t* p = bild.Pixel + 4 * i;
+        for (int k = 0; k < 3; ++k)
+            rgb += static_cast<char>(p[k]);
+    }
+    std::ofstream aus(datei, std::ios::binary);
+    aus << "P6\n" << bild.Breite << ' ' << bild.Hoehe << "\n255\n" << rgb;
+    aus.close(); // what is still buffered may fail only here
+    return aus.good();
+}
+
+std::string Hash(const TSatz& bild) {
     const std::uint8_t* rgba = bild.Pixel;
+    const std::int64_t anzahl = Pixelzahl(bild);
     ifeld::test::TPruefsumme summe;
-    for (std::int64_t i = 0; rgba && i < std::int64_t{bild.Breite} * bild.Hoehe; ++i) {
+    for (std::int64_t i = 0; i < anzahl; ++i) {
         const std::uint8_t* p = rgba + 4 * i;
         summe << (0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
     }
@@ -49,8 +76,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ifeld;
+    const char* bilder = nullptr; // the pictures' prefix; null: none are written
+    if (argc == 3 && std::string(argv[1]) == "--bilder") {
+        bilder = argv[2];
+    } else if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [--bilder PRAEFIX]\n";
+        return 2;
+    }
+    int punkt = 0; // the checkpoints so far
     std::int32_t feld = 0;
     std::string zeile;
     for (int nummer = 1; std::getline(std::cin, zeile); ++nummer) {
@@ -72,7 +107,17 @@
         } else if (was == "bild" && a.size() == 1 && woerter.eof()) {
             ifeld_bild(feld, a[0]);
         } else if (was == "pruefpunkt" && leer) {
-            std::cout << Hash(feld) << '\t' << Beschreibung(feld) << '\n';
+            // Valid until the next call, which Beschreibung makes.
+            const TSatz& bild = *ifeld_bild(feld, 0);
+            ++punkt;
+            if (bilder && Pixelzahl(bild) > 0) {
+                const std::string datei = bilder + std::to_string(punkt) + ".ppm";
+                if (!Schreiben(bild, datei)) {
+                    std::cerr << "line " << nummer << ": cannot write " << datei << '\n';
+                    return 1;
+                }
+            }
+            std::cout << Hash(bild) << '\t' << Beschreibung(feld) << '\n';
         } else {
             std::cerr << "line " << nummer << ": not a call: " << zeile << '\n';
             return 2;
